Several checks on refused input in the JSONPath and I-Regexp tests prove less than they claim. The run of negations is not well-formed at any length, so its refusal says nothing about depth. The runaway text lacks a character that the pattern requires, and the invalid UTF-8 text holds no capital letter, so both could fail to match for ordinary reasons. One wrongly accepted faulty query also keeps the queries after it from being checked. These checks should exercise the limit or rule they describe, and the faulty queries should all be tried.

I start from what a negative check is worth. An expectation that something is refused or does not match only says something if the input would be accepted, or would match, without the rule under test. Three of the checks here do not meet that condition. A fourth place, the loop over faulty queries, stops early and so reports less than it could.

The clearest case is the negation query. It is "$[?" followed by 100000 exclamation marks and "@]". In RFC 9535 a negation stands directly before a parenthesised expression or before a query or function test, so "!!@" is already malformed with two marks. A parser with no depth limit for negated groups could refuse this query at the second mark, and the expectation would still hold. The form that really nests is "!(" repeated, with a matching number of closing parentheses. I build both nested forms with one local lambda, so that plain and negated groups get the same treatment.

A refusal at 100000 levels is still ambiguous if the same shape might be refused when shallow. So I first run two levels of each form over the document [1]. "$[?((@))]" is an existence test on the current node, which always succeeds, so it gives "$[0] = 1". "$[?!(!(@))]" negates that twice and gives the same match. With those accepted, depth is what remains to explain the refusal of the long versions. I keep the bare run of exclamation marks as well, because it still guards against a parser that recurses before it notices the fault, but its comment has to say why it is refused.

The runaway pattern has a subtler problem. It ends in a literal b, and the text is 5000 times a with no b at all. PCRE2 can note a literal that must appear in any match and, depending on the subject's length, look for it before it starts matching. If it does so here, the call returns at once and the match budget is probably never reached. Appending "bc" removes that shortcut: the required b is present, while the c after it makes a whole-text match impossible. Every division of the a's among the four groups then fails only after the b has been matched, which is the backtracking that the test is about.

I prefer a second text to replacing the first one, since the text without a b is still a valid expectation. Each text gets its own start time, so the 20 second bound applies to each call separately. I also expect "aab" to match, which shows that the translated pattern works on an easy input and does not simply refuse everything. The result for the longer text is false whether or not the budget ends the search, so the time bound is what exposes a missing budget.

The invalid UTF-8 check has the same kind of gap. The pattern asks for an uppercase letter anywhere, and the subject "\xED\xA0\x80" has none, so false is the right answer even if the bytes are never validated. With "X\xED\xA0\x80" a matcher that tolerated the stray bytes would find the X and return true. IRegexp promises that text that is not UTF-8 counts as no match, so the expected answer is false. "X" alone is expected to match, so the stray bytes are the only difference between the two subjects.

In the loop over faulty queries, ASSERT_TRUE leaves the test function at the first query that parses. If "$[01]" were accepted, for instance, the queries after it would go unchecked until that one was fixed. The guard itself is needed, because std::get<QueryError> throws when the variant holds a JsonPath. Recording a failure and continuing keeps that protection and lets the remaining queries run, and SCOPED_TRACE still names the query at fault.

I considered pinning the position or wording of the depth error as further evidence. That would tie the test to a particular limit, which the interface does not state. Pairing a shallow accepted query with a deep refused one makes the point without fixing that number, and it leaves the limit free to change.

@@ -105,8 +105,12 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.query);
         auto parsed = JsonPath::parse(b.query);
-        // Ends the test here, since std::get would throw on a variant that holds a path.
-        ASSERT_TRUE(std::holds_alternative<QueryError>(parsed));
+        if (!std::holds_alternative<QueryError>(parsed)) {
+            // std::get would throw on a variant that holds a path; the other queries still get
+            // their turn.
+            ADD_FAILURE() << "accepted as a well-formed query";
+            continue;
+        }
         const QueryError& error = std::get<QueryError>(parsed);
         EXPECT_EQ(error.position, b.position) << error.message();
         EXPECT_FALSE(error.description.empty());
@@ -114,11 +118,24 @@
 }
 
 TEST(JsonPath, DeeplyNestedQueriesAreRefusedNotOverflowed) {
-    // The parentheses balance, so depth is the ground for refusal. A parser that recursed once per
-    // level without a limit could exhaust the stack and take the whole test program down.
-    std::string query = "$[?" + std::string(100000, '(') + "@" + std::string(100000, ')') + "]";
-    auto parsed = JsonPath::parse(query);
-    EXPECT_TRUE(std::holds_alternative<QueryError>(parsed));
+    auto nested = [](const std::string& opening, std::size_t levels) {
+        std::string query = "$[?";
+        for (std::size_t i = 0; i < levels; ++i) {
+            query += opening;
+        }
+        return query + "@" + std::string(levels, ')') + "]";
+    };
+    const json::Value doc = read("[1]");
+    for (const char* opening : {"(", "!("}) {
+        SCOPED_TRACE(opening);
+        // Two levels are well-formed (and two negations cancel out), so depth is the ground for
+        // refusing the long form. A parser that recursed once per level without a limit could
+        // exhaust the stack and take the whole test program down.
+        EXPECT_EQ(run(nested(opening, 2), doc), (std::vector<std::string>{"$[0] = 1"}));
+        EXPECT_TRUE(std::holds_alternative<QueryError>(JsonPath::parse(nested(opening, 100000))));
+    }
+    // The grammar has no '!' directly before another, so this is refused at any length; it must
+    // not overflow on the way there either.
     std::string nots = "$[?" + std::string(100000, '!') + "@]";
     EXPECT_TRUE(std::holds_alternative<QueryError>(JsonPath::parse(nots)));
 }
@@ -138,13 +155,18 @@
 
 TEST(IRegexp, ARunawayPatternEndsAsNoMatch) {
     // Each a fits either branch of any group, so the ways to divide 5000 of them grow
-    // exponentially, and without a b they all fail.
+    // exponentially. Without a b they all fail, but a matcher may notice the missing b before it
+    // tries any; in the second text the b is there and the c after it makes them fail.
     auto re = IRegexp::compile("(a|a)*(a|a)*(a|a)*(a|a)*b", IRegexp::Mode::WholeText);
     ASSERT_TRUE(re.has_value());
-    const std::string text(5000, 'a');
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(re->matches(text));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(re->matches("aab"));
+    const std::string run_of_a(5000, 'a');
+    for (const std::string& text : {run_of_a, run_of_a + "bc"}) {
+        SCOPED_TRACE(text.size());
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(re->matches(text));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
 }
 
 TEST(IRegexp, DotStopsAtLineBreaksAndClassesFollowUnicode) {
@@ -160,6 +182,9 @@
     EXPECT_FALSE(upper->matches("xy"));
     // Text that is not UTF-8 (an unpaired surrogate kept from a document) is no match, not a fault.
     EXPECT_FALSE(upper->matches("\xED\xA0\x80"));
+    // Nor does a capital in front of the stray bytes count, though it matches on its own.
+    EXPECT_TRUE(upper->matches("X"));
+    EXPECT_FALSE(upper->matches("X\xED\xA0\x80"));
 }
 
 }  // namespace
